The fit_text test that a shortened text is cut no earlier than necessary only works when the cut falls inside a word. If the cut lands at a gap between words, the check can reject a correct result, so the table has no room for such texts. Make the check hold for cuts at a gap as well, and cover single, wide and leading gaps.

In the Cut branch, the test takes head, the fitted text without its ellipsis, and requires that it does not end in a space. It then appends the very next character of c.text plus the ellipsis and expects the result to be wider than c.width. That is right inside a word, but not when head stops before a space. The spaces there were dropped from the cut, not refused for lack of room, so head with one of them put back may still fit. The present comment admits this: it says the check suits cuts inside a word and that otherwise the next character would be a space. So the check encodes a stricter rule than the one fit_text follows, and a correct cut at a gap can fail it.

Take "abc éclair" at size 18, in a room exactly as wide as "abc …" at the floor size, fit_floor * 18. The correct cut is "abc…", so head is "abc". Under the present lines longer is "abc …", whose width equals the room, and EXPECT_GT fails although nothing is wrong. Under the new lines longer is "abc é…", which exceeds the room by the width of the é, so the check passes. With "Low: flat    shading" and a room for two of the four spaces, the present longer has just one space and is narrower than the room, whereas the new one reaches the s and is too wide.

The right question is whether the next character that would actually show could have been kept. I therefore look for the first character at or after head.size() that is not a space, and measure the prefix through it. For a cut inside a word that position is head.size() itself, so the existing cases are checked exactly as before. Skipping the width check whenever a space follows head would also avoid the false failure, but a cut that came a whole word too early would then pass unnoticed. Trimming longer is no better, because it would just give the cut text back.

The step still goes through utf8_next, since the character after a gap may take several bytes, as the é does. utf8_next needs a position inside the text, so I assert that a character other than a space exists after head before calling it. A text whose remainder is only spaces would stop at that assertion with its label, and no case in the table is of that kind.

The new cases should pin a wide gap, a leading gap where the ellipsis stands alone, and rooms that hold part or all of a gap but not the next word. For those last two I measure the room with text_width_at, because a written number would hit the gap only for one particular set of glyph widths. The comment about cuts inside a word becomes false and has to be replaced.

@@ -273,6 +273,13 @@
       {"Low: flat shading; no grass, flowers or fireflies", 18, 384, Fit::Smaller},
       {"Low: flat shading; no grass, flowers or fireflies", 18, 200, Fit::Cut},
       {"07:20 \u00b7 Summer", 18, 40, Fit::Cut},  // the cut never splits the two-byte dot
+      // These cuts fall at a gap between words, whose spaces are dropped before the ellipsis.
+      {"ab   cd", 20, 40, Fit::Cut},
+      {"   abc", 20, 12, Fit::Cut},  // no letter fits, so the ellipsis stands alone
+      // Measured at the floor size: the first room holds the whole gap and the second holds two of
+      // its four spaces, but neither has room for the word after it.
+      {"abc \u00e9clair", 18, text_width_at("abc \u2026", fit_floor * 18), Fit::Cut},
+      {"Low: flat    shading", 18, text_width_at("Low: flat  \u2026", fit_floor * 18), Fit::Cut},
       {"Wibgle", 18, 1, Fit::Nothing},
       {"Wibgle", 18, nan, Fit::Nothing},
       {"Wibgle", 18, -5, Fit::Nothing},
@@ -308,12 +315,16 @@
         const std::string head = f.text.substr(0, f.text.size() - std::string("\u2026").size());
         EXPECT_TRUE(std::string_view(c.text).starts_with(head)) << what;
         EXPECT_FALSE(head.ends_with(' ')) << what;
-        // One more character would not have fitted.
-        const std::size_t next = head.size() + utf8_next(c.text, head.size()).length;
-        // next counts in bytes but moves by one whole character, so this is the cut text with one
-        // character more. The check suits cuts that fall inside a word, as here ("flo" before
-        // "w"); after dropped trailing spaces, the next character would be a space.
-        const std::string longer = std::string(c.text).substr(0, next) + "\u2026";
+        // The next character that shows would not have fitted. Spaces right after the cut may well
+        // have fitted and been dropped, so they are stepped over; inside a word there are none and
+        // this is simply the next character.
+        const std::string_view whole = c.text;
+        const std::size_t shown = whole.find_first_not_of(' ', head.size());
+        // utf8_next needs a position inside the text.
+        ASSERT_NE(shown, std::string_view::npos) << what;
+        // next counts in bytes but moves by one whole character, so a multi-byte one is not split.
+        const std::size_t next = shown + utf8_next(whole, shown).length;
+        const std::string longer = std::string(whole.substr(0, next)) + "\u2026";
         EXPECT_GT(text_width_at(longer, f.size), c.width) << what;
         break;
       }
